With `quorin plot bars`, the figure is as high as its bars' names need, but only as long as `--size` is left out. Anyone who wants a wider or narrower chart has to give a height too, and so has to guess how much room the names take. Let `--size` accept `Wxauto`, for example `504xauto`, in each plot kind. Bars should then keep its fitted height at the width asked for, and the other kinds should keep the proportions of the format's default size. A bad width with `auto` should be a usage error that says what is accepted. Existing `WxH` sizes must behave as they do now.

The fitted height in `run_bars` hangs on one condition, `!args.has("--size")`. When it holds, the height is computed from `plots::bars_page_height(data.bars.size())`, and the width stays at the format's default. When `--size` is present, the block is skipped and both numbers come from the user. Width and height are therefore tied together: choosing the width means losing the fitted height.

That matters most for bars, because its height depends on how many classes the chart holds, and this is known only after the replay. A user who wants a double-width figure has to draw once, look at the result, and then work out a height. In the shared part, `plot_main` passes the value to `plots::parse_figure_size`, which by its contract takes two whole numbers from 1 to 20000 and nothing else. A value such as `504xauto` is therefore refused today with the message about `WxH`.

I want a value of `--size` rather than a new option. The parser accepts exactly the options in a kind's description, and those descriptions are kept apart from the code that runs the kinds, so a new option name would need a change there as well. The word `auto` also states its meaning, whereas a bare `504x` looks like a typing mistake and is better left refused.

The value has to be recognised in two places. `plot_main` must turn it into a usable size before any kind runs, and `run_bars` must know that the height is still open. I use one small predicate, `height_is_auto`, for both, so the two places cannot disagree on the spelling. The alternative is a marker in the request, such as a height of 0. I avoid that because a runner that forgot to replace it would try to open a page without height. `FigureRequest` is also declared elsewhere and has no field for this.

Instead, `plot_main` always fills in a real height. For `Wxauto` it takes the format's default size and scales its height with the width, rounded to the nearest whole number. Trace, diversity and abundance need no code of their own, since the request they receive is already complete. Only bars replaces the height, as it already does when `--size` is absent. I note this in the comment on the runner's function pointer, because it is now part of what a runner may expect from its request.

Take `plot bars --size 504xauto` with a PDF output. Under the present lines `parse_figure_size` returns nothing and the command ends in a usage error. Under the new lines the width is 504, and the provisional height is 504 × 180 / 252 = 360, since the default PDF page is 252 by 180 points. After the data are read, `run_bars` overwrites 360 with the height that the names need. If `bars_page_height` gives 143.7, the page becomes 504 by 144.

For a PNG the width is in pixels, and the default size is 1050 by 750. `plot trace --size 2100xauto` is refused now and gives 2100 by 1500 afterwards. For bars in PNG the existing scale still converts the page height from points to pixels, so the same 143.7 points become 599 pixels whatever width is asked for. `bars_page_height` is documented for the default width. A much narrower page may therefore still be too small for its labels, and the drawing code probably reports that, as it would for an explicit size.

The limits follow the existing ones. The width before `xauto` must be a whole number from 1 to 20000, so `0xauto`, `20001xauto` and `widexauto` are usage errors. At the lower end, a width of 1 gives a scaled height of about 0.71, which rounds to 1, so the provisional height is never 0. At the upper end, 20000 gives 14286, which is below the limit for an explicit height. I do the scaling in `double`, which also makes the rounding simple.

The refusal gets its own text when the value ends in `xauto`, because the sentence about `WxH` would mislead someone who left the height open on purpose. For any other malformed size the present message stays word for word, and a value without `xauto` still goes through `parse_figure_size` unchanged. The help text for `--size` probably still mentions `WxH` alone, so its wording should be checked separately. The comment at the top of the code describes the new form.

A test should pin down three things. Bars with `504xauto` in SVG or PDF should have a width of 504 and the same height as a run on the same data without `--size`. Trace or diversity with `504xauto` should come out at 504 by 360. Finally, `0xauto` should return the usage status with the new message, while `0x5` should still give the old one.

@@ -2,6 +2,8 @@
 // one of the displays' data, or of the class abundances over a run. Each
 // kind takes the options of its batch command and makes its checks; the
 // options every kind shares (--output, --size, --title) are read here.
+// "--size Wxauto" gives the width alone: bars is then as high as its names
+// need, and the other kinds keep the proportions of the default size.
 // This is the figure module's command (it runs inside the module, see
 // cli/plot_module.h); the kinds' descriptions are the program's.
 // Start at plot_main.
@@ -36,12 +38,42 @@
 // plotting calls report failure as a message, and an empty string means success.
 struct PlotKind {
   const char* name;  // as the program describes it (cli/plot_kinds.cpp)
-  // Runs the kind on parsed arguments and the figure asked for: the exit status.
+  // Runs the kind on parsed arguments and the figure asked for: the exit status. The request's size
+  // is always complete, but where height_is_auto holds for --size, a kind whose height depends on
+  // its data puts its own height in place of the one given.
   int (*run)(const std::string& command,
              const char* usage,
              const ParsedArgs& args,
              const plots::FigureRequest& request);
 };
+
+// How a --size value ends that gives the width and leaves the height open: "504xauto".
+constexpr std::string_view kAutoHeight = "xauto";
+// The greatest width taken before it, the same as in WxH.
+constexpr long kMaxAutoWidth = 20000;
+
+// Whether a --size value leaves the height open.
+bool height_is_auto(std::string_view size) {
+  return size.ends_with(kAutoHeight);
+}
+
+// The size for a value that height_is_auto accepts: the width it gives, and the height that keeps
+// the proportions of the format's default size. Nothing when the width is not a whole number from 1
+// to kMaxAutoWidth.
+std::optional<plots::FigureSize> auto_height_size(std::string_view text,
+                                                  plots::FigureFormat format) {
+  text.remove_suffix(kAutoHeight.size());
+  std::optional<long> width = parse_long(text);
+  if (!width || *width < 1 || *width > kMaxAutoWidth) {
+    return std::nullopt;
+  }
+  plots::FigureSize size = plots::default_figure_size(format);
+  double ratio = static_cast<double>(size.height) / size.width;
+  size.width = static_cast<int>(*width);
+  // Rounded to the nearest whole number; a width of 1 still gives a height of 1.
+  size.height = static_cast<int>(size.width * ratio + 0.5);
+  return size;
+}
 
 // The usage text goes unnamed because this kind reports no usage error of its own. Unlike the
 // other runners it makes no separate check first: any complaint about the values comes back as
@@ -197,10 +229,10 @@
     std::snprintf(when, sizeof when, " at %.1f million", data.time);
     request.title += when;
   }
-  if (!args.has("--size")) {
-    // A journal column as wide as ever, as high as the bars' names need.
+  if (!args.has("--size") || height_is_auto(args.value_or("--size", ""))) {
+    // As wide as a journal column, or as Wxauto asks, and as high as the bars' names need.
     double scale = request.format == plots::FigureFormat::kPng ? plots::kPngPixelsPerPoint : 1;
-    // Only the height changes; the width stays at the format's default. The page height is in
+    // Only the height changes; the width stays as plot_main settled it. The page height is in
     // points, so PNG scales it to pixels. Adding 0.5 rounds to the nearest whole number: 143.7 at
     // scale 1 becomes 144.
     request.size.height = static_cast<int>(plots::bars_page_height(data.bars.size()) * scale + 0.5);
@@ -262,9 +294,15 @@
   request.format = *format;
   request.size = plots::default_figure_size(*format);
   if (args->has("--size")) {
-    std::optional<plots::FigureSize> size = plots::parse_figure_size(args->value_or("--size", ""));
+    const std::string asked = args->value_or("--size", "");
+    const bool auto_height = height_is_auto(asked);
+    std::optional<plots::FigureSize> size =
+        auto_height ? auto_height_size(asked, *format) : plots::parse_figure_size(asked);
     if (!size) {
-      return usage_error(command, "--size takes WxH, whole numbers from 1 to 20000", usage);
+      return usage_error(command,
+                         auto_height ? "--size Wxauto takes a whole number from 1 to 20000 for W"
+                                     : "--size takes WxH, whole numbers from 1 to 20000",
+                         usage);
     }
     request.size = *size;
   }
